When adding, changing or deleting an asset class fails, the message box often hides the cause. One text covers a duplicate key, a constraint fault and a failed statement. Another says the class is in use even when the database was only locked. Moving a parent's cards to a new sub-class also leaves no trace: not how many rows moved, nor what the user answered, nor why the insert was refused inside the write. Please have the program log these events with enough detail to explain them afterwards. Messages, results and stored data must stay as they are.

The weakness is easiest to see in `ShowSaveError`. A duplicate key, `DbErr::ConstraintFault` and `DbErr::StatementFault` all end in the box "类别代码或类别名称已存在！". The `DbError` carries a number and a description, but on that path both are dropped. A statement that fails because a column is missing therefore looks the same as a code typed twice, and nobody can separate the two later.

`ShowDeleteError` has the same problem in a more misleading form. `Locked`, `StatementFault`, a duplicate key and `ConstraintFault` all become "此代码已使用，不能删除！". If another user merely holds the file, the box still claims that the class is in use. Only the last branch, through `ShowFallbackError`, passes the number and description on.

The card move is silent as well. `MoveCardsToClass` runs two updates and returns the result of the second, so the number of `fix_month` rows is thrown away. `AfterInsert` does not use the returned card count either. Because this changes the class of existing cards and their monthly balances, it is the one step here that somebody is likely to ask about months later.

I could give every fault its own message box instead. That would change texts which users know and tests probably compare, and most users could do nothing with a distinction between a constraint and a statement fault. The need is for diagnosis, so the boxes and their branches stay as they are and the detail goes to a Qt logging category, `zcgl.codes.assetclass`. The database layer already declares a logging category of its own for refused writes, so this follows a practice the program has.

I log everything at info level. Most of these events are ordinary: a user says no, or types a code that exists. A warning would also be a risk for any test run that treats warnings as failures. With the two-argument `Q_LOGGING_CATEGORY` info is enabled unless a filter rule turns it off. Where the lines finally go depends on the message handler that the program installs, and that still has to be checked.

For the faults, a small function puts a plain name before the number and the description. Take a delete that fails with -2147217900. Today the user sees "此代码已使用，不能删除！" and that is all. With the new lines the box is the same, but the log says that deleting class 0101 failed with "failed statement (-2147217900)" followed by the database's description. The reader of the log then knows that the class was perhaps not in use at all.

To support that judgement, the delete also logs how many cards still carry the class. Zero cards beside an "in use" box points to another cause. I leave this count out when the fault is `Locked`: another read on a locked file could wait through the busy timeout again, and the user would wait that much longer for the box. The class code comes from the panel, since this editor has the row shown there before a delete.

A failed save needs more context, because the user's entries matter. I log whether it was an addition or a change, and for a change the code in the grid's current row, since the code box may already hold a different one. A second line gives each entry under its grid heading with its length in characters and in bytes. The `TooLong` branch shows why: its box says that something exceeds the permitted length but names no field. For a name of "土地" the log shows 2 characters and 4 bytes, so the overlong entry can be found by comparing lengths.

The lengths come from `ByteLen`, which counts an ASCII character as 1 and any other as 2. I join the user's text by concatenation and keep it away from `QString::arg`, because a class name containing "%1" would otherwise be treated as a placeholder. The values come from `PanelValues`, so the headings and the values follow the same order.

For an addition under a parent with cards, there are now lines before and after the question. Suppose 01 holds 3 cards and the user enters 0101. Before the box, the log notes the 3 cards; after it, whether the user agreed or declined. If a fourth card reaches 01 in the meantime, the move reports 4 cards, and the difference between the two numbers explains itself. Today the same sequence moves 4 cards and records neither figure.

The card count is a new query, and a log line must not make a save fail. The helper therefore catches `DbError` and answers -1. The count is also written inside the `qCInfo` expression, whose arguments are evaluated only when the category is enabled, so switching the log off removes the query too. In `BeforeInsert` it runs only after `ParentHasCards` has found a card, so ordinary additions do not pay for it.

The line in `MoveCardsToClass` must not promise too much. The function runs inside a write that its caller still has to commit, and a later failure can undo both updates. So the line says that the rows were moved in the open write. The order of the two updates and the returned card count stay as they are.

Two refusals inside the write also get a line before `RefuseInside`, which does not return. In `AfterInsert` the box only says that the record has been modified; the log adds that the parent had no cards before the write and how many it has now. In `CheckStoredFields` the log names the class, the national code and the fault that the second lookup found. Its parameter, unnamed until now, gets a name for this purpose.

A test can install a message handler, filter on the category and check a few cases: a declined move, an agreed move with both counts, and a duplicate code whose log line holds the number -2147217873 while the box text is unchanged. It should also check that `MoveCardsToClass` still returns the number of cards and not the sum of both updates. I would compare the codes and numbers in the lines and leave the full wording free.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -70,17 +71,82 @@
     return box;
 }
 
+// What the message boxes of this window leave out: the fault behind a shared message, and what
+// became of the cards of a class that was given a sub-class. All of it is information, not a
+// warning, because the user has been told in the window.
+Q_LOGGING_CATEGORY(AssetClassLog, "zcgl.codes.assetclass")
+
+// The fault as the data layer gave it: its kind in words, its number and its description.
+QString FaultText(const DbError& e)
+{
+    QString kind = QStringLiteral("other fault");
+    if (IsDuplicateKey(e)) {
+        kind = QStringLiteral("duplicate key");
+    } else {
+        switch (e.number()) {
+        case DbErr::ConstraintFault:
+            kind = QStringLiteral("failed constraint");
+            break;
+        case DbErr::StatementFault:
+            kind = QStringLiteral("failed statement");
+            break;
+        case DbErr::Locked:
+            kind = QStringLiteral("database locked");
+            break;
+        case DbErr::TooLong:
+            kind = QStringLiteral("value too long");
+            break;
+        case DbErr::RecordChanged:
+            kind = QStringLiteral("row changed or gone");
+            break;
+        default:
+            break;
+        }
+    }
+    return kind + QStringLiteral(" (%1): ").arg(e.number()) + e.description();
+}
+
+// Each entry under its heading with its length, so that an overlong one can be found. The entries
+// are joined on rather than passed to arg(), because a typed "%1" would be taken for a place.
+QString EnteredText(const QStringList& headings, const QStringList& values)
+{
+    QStringList parts;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString& value = values.at(i);
+        parts << headings.value(i) + QStringLiteral(" \"") + value + QStringLiteral("\"") +
+                     QStringLiteral(" (%1 characters, %2 bytes)").arg(value.size()).arg(ByteLen(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of cards on a class, for the log alone; -1 when it cannot be read, since a log line
+// must not make a save fail.
+int CardCount(const QString& code)
+{
+    try {
+        return DataConn->Scalar(QStringLiteral("select count(*) from fix_card where code=?"), {code}).toInt();
+    } catch (const DbError&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
-// Answers the result of the card update alone, not of the fix_month rows. With parent 01 and new
-// code 0101, the rows of 01 in both tables end up on 0101.
+// Answers the result of the card update alone; the number of fix_month rows goes to the log. With
+// parent 01 and new code 0101, the rows of 01 in both tables end up on 0101.
 int MoveCardsToClass(const QString& parentCode, const QString& newCode)
 {
     InBooksWrite();
     // The months' balances go with the cards: a month's balances by class are those of the
     // cards of each class, and the closings carry them on by the cards' class.
-    DataExecute(QStringLiteral("UPDATE fix_month SET fix_code = ? WHERE fix_code = ?"), {newCode, parentCode});
-    return DataExecute(QStringLiteral("UPDATE fix_card SET code = ? WHERE code = ?"), {newCode, parentCode});
+    const int months =
+        DataExecute(QStringLiteral("UPDATE fix_month SET fix_code = ? WHERE fix_code = ?"), {newCode, parentCode});
+    const int cards =
+        DataExecute(QStringLiteral("UPDATE fix_card SET code = ? WHERE code = ?"), {newCode, parentCode});
+    // The caller has yet to commit, so the line claims no more than the open write.
+    qCInfo(AssetClassLog) << "Moved in the open write from class" << parentCode << "to" << newCode << "- cards:"
+                          << cards << "fix_month rows:" << months;
+    return cards;
 }
 
 frmBm_Type::frmBm_Type(QWidget* parent) : CodeTreeEditor(ClassParams(), parent)
@@ -233,12 +299,15 @@
     return {};
 }
 
-void frmBm_Type::CheckStoredFields(const QString&)
+void frmBm_Type::CheckStoredFields(const QString& code)
 {
     // The code may have been deleted or given sub-codes by another user after CheckFields accepted
     // it, hence the second lookup.
-    if (const QString fault = GbFault(); !fault.isEmpty())
+    if (const QString fault = GbFault(); !fault.isEmpty()) {
+        qCInfo(AssetClassLog) << "Class" << code << "refused inside the write: national code"
+                              << TrimBlanks(txtGB->text()) << "passed the first check, now" << fault;
         RefuseInside(fault, txtGB);
+    }
 }
 
 bool frmBm_Type::ParentHasCards(const QString& parent)
@@ -260,8 +329,15 @@
     const QString question = parent + QStringLiteral("分类代码已使用，若增加下级分类代码，") +
                              QStringLiteral("则属于本分类的固定资产卡片全部转到分类代码") + code +
                              QStringLiteral("中，是否继续？");
-    if (MsgBox(question, vbYesNo + vbQuestion, QString()) != vbYes)
-        return false;
+    // Counted before the question: a different number moved later means that cards came or went
+    // while the box was open.
+    qCInfo(AssetClassLog) << "Asking to move the cards of class" << parent << "to new class" << code
+                          << "- cards:" << CardCount(parent);
+    if (MsgBox(question, vbYesNo + vbQuestion, QString()) != vbYes) {
+        qCInfo(AssetClassLog) << "Move declined, class" << code << "is not added";
+        return false;
+    }
+    qCInfo(AssetClassLog) << "Move agreed from class" << parent << "to new class" << code;
     // Noted after a yes and nowhere else, so a filled cardsOf_ means the user agreed to the move.
     cardsOf_ = parent;
     return true;
@@ -282,8 +358,11 @@
     const QString parent = ClassParentCode(code);
     // If 01 had no cards when 0101 was entered but has one now, nobody was asked about moving it,
     // so the insert is refused.
-    if (cardsOf_.isEmpty() && !parent.isEmpty() && ParentHasCards(parent))
+    if (cardsOf_.isEmpty() && !parent.isEmpty() && ParentHasCards(parent)) {
+        qCInfo(AssetClassLog) << "Class" << code << "refused inside the write: parent" << parent
+                              << "had no cards before it, cards now:" << CardCount(parent);
         RefuseInside(QStringLiteral("此记录已被修改，请刷新后再执行！"));
+    }
     // Once agreed, cards that reached the parent after the question move too, because the update
     // selects by class code.
     if (!cardsOf_.isEmpty())
@@ -320,6 +399,18 @@
 
 void frmBm_Type::ShowSaveError(const DbError& e)
 {
+    // Logged ahead of the box, which waits for the user and names neither the fault's number nor
+    // the entry at fault. A change is logged by the grid row's code, as the code box may hold a
+    // new one.
+    if (EditState == QStringLiteral("m")) {
+        const int row = dt1->CurrentRow();
+        const QString stored = row < 0 ? QStringLiteral("(no grid row)") : dt1->CellText(row, 0);
+        qCInfo(AssetClassLog).noquote() << "Changing class" << stored << "failed:" << FaultText(e);
+    } else {
+        qCInfo(AssetClassLog).noquote() << "Adding class" << TrimmedCode() << "failed:" << FaultText(e);
+    }
+    qCInfo(AssetClassLog).noquote() << "Entered:"
+                                    << EnteredText(TreeParams().headings, PanelValues(TrimmedCode()));
     // These faults share one message and put the focus in the code box; a locked record or an
     // overlong value belongs to no particular box, so the focus is left alone.
     if (IsDuplicateKey(e) || e.number() == DbErr::ConstraintFault || e.number() == DbErr::StatementFault)
@@ -334,6 +425,13 @@
 
 void frmBm_Type::ShowDeleteError(const DbError& e)
 {
+    // The panel shows the row being deleted, so its code is the class in question.
+    const QString code = TrimmedCode();
+    qCInfo(AssetClassLog).noquote() << "Deleting class" << code << "failed:" << FaultText(e);
+    // No cards beside a message that the class is in use points to another cause. A locked file is
+    // not read again: that could hold the box back for a second busy timeout.
+    if (e.number() != DbErr::Locked)
+        qCInfo(AssetClassLog).noquote() << "Cards on class" << code << "after the failed delete:" << CardCount(code);
     // A row changed by someone else gets its own message, since trying again after a refresh can
     // succeed, unlike with a class in use.
     if (e.number() == DbErr::RecordChanged)
